The page commands, the document commands and Next Blank Page give the operator no sign that they are working. Leaving a page can mean burning in and saving its redactions before the next one loads, and on a large scan the window then just seems to ignore the click. Please show the wait pointer while these commands run, and do the same in the database modes once Jump to File has reached another record and that record is being shown. A message box that takes the focus during the wait should get the ordinary pointer, and the pointer must be back to what it was when the command ends, also after an error.

The commands here run straight on the window's thread. MoveNext, for example, is a single call to quillmark::MoveNext with the pages from ShownPages, and those pages carry a callback to SaveRedactions. A page turn can therefore include burning in and saving the page being left before the next one is loaded. Nothing in these functions touches the pointer, so for a large scan the operator sees an unchanged window and may well click again.

The document commands and mNextBlank_Click have the same shape: one call into the engine or into Data1, and no sign of work around it. mJump_Click differs, because JumpToFile asks for a number first and the record is shown afterwards through RowMoved. Whatever I add there must not cover the question.

My first thought is the window's own SetBusyPointer, but it takes only a bool. These commands can run inside other work: the Save All commands in the index code call mMoveFirst_Click, for instance. If that outer work has already asked for the busy pointer, a plain false at the end of my command probably switches it off too early. Qt's override cursor is a stack, so setOverrideCursor paired with restoreOverrideCursor nests properly, and I use that pair directly.

The pairing belongs in a small scope object, WaitPointer, because the commands have early returns and can be left by an exception. cmdDocFirst_Click returns from its first statement when there is a record set, and a page that cannot be read may throw. With the restore in the destructor each of those exits puts the pointer back, and no function needs a try block of its own.

ShowPage in ViewPages is tempting as the single place for the page commands, since every page change within the file goes through it. However, the page commands also move through the batch list when the file is not walked page by page, and that loads another file without ShowPage. Placing the object in MoveFirst, MoveBack, MoveNext and MoveLast covers both ways, and the menu entries that call them are covered as well.

The drawback of covering the whole command is message boxes. MoveNext reports its own loading errors, and a record move can warn about a field value, so a box may come up while the override cursor is set, and Qt would show the wait pointer over its buttons too. WaitPointer therefore listens to QGuiApplication::focusWindowChanged and restores as soon as a modal window exists at such a change. The waiting_ flag makes sure that each object pops the stack only once, whether the box or the destructor gets there first. After the box is answered, the rest of that command runs with the ordinary pointer, which I accept as the simpler behaviour.

Take an operator on page 2 of a multi-page file with a fresh redaction who chooses Next. Today QGuiApplication::overrideCursor() stays null, as far as these lines go, while the page is saved and page 3 is loaded. With WaitPointer in MoveNext it is Qt::WaitCursor during that whole call, and it is null again when MoveNext returns.

For the jump, suppose the current record is 3 and the operator enters 7. Now before is 3, AbsolutePosition() gives 7 and RowMoved runs under the ordinary pointer. In the new form the function returns early when the position is still 3, which is what a cancelled question leaves. Otherwise it creates the WaitPointer and then calls RowMoved with the same MoveReason::Move. The question itself is never asked under the wait pointer. A jump without a record set goes through JumpToFile in one call that both asks and loads, so I leave that path alone: a pointer set around it would be dropped as soon as the question took the focus.

The lifetime needs one check. The lambda captures this, and the connection uses the application object as its context, so it would outlive the WaitPointer if nothing ended it. The destructor disconnects before it restores, and copying is deleted so that no second object can pop the same entry. The new code needs QCursor, QGuiApplication and QWindow, all from the Qt modules the window already builds on.

A test can install a MoveComplete handler on Data1 that records the shape of QGuiApplication::overrideCursor(), then call cmdDocNext_Click and mJump_Click with an answer that moves, expecting WaitCursor inside the handler and null afterwards. A cancelled jump should leave the override cursor null throughout. One more case should set an override cursor before calling MoveNext and expect that same cursor to be in place afterwards, because the nesting is the reason for not using SetBusyPointer. The box case needs a real modal window that receives focus, so it still has to be checked whether the test platform delivers that reliably.

@@ -2,6 +2,9 @@
 // navigation routines: the page view answers for the pages, Data1's record
 // set (once the database modes bind one) takes the document commands.
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QWindow>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -14,6 +17,36 @@
 namespace quillmark {
 
 namespace {
+
+// The wait pointer over the whole program while a command saves, loads and
+// shows pages. Waits nest: each takes back only the pointer it set. A message
+// box that takes the focus during the wait gets the ordinary pointer, and the
+// rest of that wait goes on without the wait pointer.
+class WaitPointer {
+ public:
+  WaitPointer() {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    boxWatch_ = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [this] {
+      if (QGuiApplication::modalWindow()) Restore();
+    });
+  }
+  ~WaitPointer() {
+    QObject::disconnect(boxWatch_);
+    Restore();
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  void Restore() {
+    if (!waiting_) return;
+    waiting_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool waiting_ = true;
+  QMetaObject::Connection boxWatch_;
+};
 
 // Every command that shows another page of the file goes through ShowPage,
 // so the page it leaves has its redactions burnt in and saved first.
@@ -47,15 +80,19 @@
 }
 
 void frmQuillmark::MoveFirst() {
+  const WaitPointer wait;
   quillmark::MoveFirst(qm_, *ShownPages());
 }
 void frmQuillmark::MoveBack() {
+  const WaitPointer wait;
   quillmark::MoveBack(qm_, *ShownPages());
 }
 void frmQuillmark::MoveNext() {
+  const WaitPointer wait;
   quillmark::MoveNext(qm_, *ShownPages());
 }
 void frmQuillmark::MoveLast() {
+  const WaitPointer wait;
   quillmark::MoveLast(qm_, *ShownPages());
 }
 
@@ -83,18 +120,22 @@
 }
 
 void frmQuillmark::cmdDocFirst_Click() {
+  const WaitPointer wait;
   if (DatabaseRecords(true)) return qm_.Data1().Click(RecordButton::First);
   FirstDocument(qm_, *ShownPages());
 }
 void frmQuillmark::cmdDocPrevious_Click() {
+  const WaitPointer wait;
   if (DatabaseRecords(true)) return qm_.Data1().Click(RecordButton::Previous);
   PreviousDocument(qm_, *ShownPages());
 }
 void frmQuillmark::cmdDocNext_Click() {
+  const WaitPointer wait;
   if (DatabaseRecords(true)) return qm_.Data1().Click(RecordButton::Next);
   NextDocument(qm_, *ShownPages());
 }
 void frmQuillmark::cmdDocLast_Click() {
+  const WaitPointer wait;
   if (DatabaseRecords(true)) return qm_.Data1().Click(RecordButton::Last);
   LastDocument(qm_, *ShownPages());
 }
@@ -125,10 +166,14 @@
     return;  // the field change warning told the operator; the row stays
   }
   JumpToFile(qm_, records);
-  if (records->AbsolutePosition() != before) qm_.Data1().RowMoved(MoveReason::Move);
+  if (records->AbsolutePosition() == before) return;
+  // Only now, so the question for the number keeps the ordinary pointer.
+  const WaitPointer wait;
+  qm_.Data1().RowMoved(MoveReason::Move);
 }
 
 void frmQuillmark::mNextBlank_Click() {
+  const WaitPointer wait;
   NextBlankPage(qm_);
 }
 
